The strings table tests only look up one key per parsed file. A parser that also stored an extra entry for a comment, a duplicate or an odd line would still pass. Nothing checks the table's entry count, a file without definitions, or a file with several keys or several odd lines.

Please make the tests pin down the number of entries, the empty table and its fallback, and one report per odd line with its line number. Also cover what trimming keeps and removes: indentation, padded values, and quotes and semicolons inside a value. Translators depend on these rules.

The parameterised test `ParsesLikeTheGameExpects` parses the text of a case and makes one check: `table.lookup(c.key, "<absent>")` equals `c.expected`. That says what one key returns, but nothing about what else ended up in the table. The `comment` case shows the gap. It parses a comment line, a blank line and `"k" = "v";`, then looks up `k`. If the parser also stored some entry for the comment line, `k` would still give `v` and the case would pass.

`StringsTable` already exposes `size()` and `empty()`, so the missing information is available without touching the class. I add `EXPECT_EQ(table.size(), 1u)` to the parameterised body. For the `comment` input the present check compares `v` with `v` and stops there. With the new line, a table holding two entries fails, while the correct table with one entry passes. This requires every case in the suite to define exactly one key, so I have to check that for the existing cases as well as the ones I add. I could instead give `LineCase` an expected count, but that would add a field that always holds 1. Files with zero or several keys read better as tests of their own.

The trimming rules are the second gap. The contract in the header removes leading spaces and quotes from a value, and trailing spaces, quotes and semicolons. The two ends therefore differ, and characters in the middle must survive. Take the value text ` "a "b" c";` after the equals sign. Trimming the start leaves `a "b" c";`, and trimming the end leaves `a "b" c`, so a parser that deleted all quotes would fail the new `innerQuotes` case. For ` ";v";` the result is `;v`, because a semicolon is only trimmed at the end. A parser using one character set for both ends would return `v` and fail `leadingSemicolon`.

The key side has its own rule: the character right before the equals sign is dropped, and then spaces and double quotes are trimmed. For `   "main menu" = "v";` the dropped character is the space before the equals sign, the indentation and quotes go, and the key is `main menu` with its inner space kept. That one case covers both the indentation and the inner space. I leave a comment line containing an equals sign out of the tests. By the contract such a line defines a key, but I would rather not fix that as intended behaviour without a separate decision.

For whole files I add two tests. The first has a comment, `play`, `quit` and a second `play`. It expects two entries, with `play` still giving `Play`, so both the count and the first definition are checked together. The second contains only comments and a blank line. It expects an empty table, a lookup that returns the fallback, and no logged lines. The log check matters because the contract says blank lines and comments are not reported. The test calls `clearLoggedLines` first, since the log is shared between tests in the same process.

`LogsOddLinesNamingTheFile` has one odd line, at line 3, and expects one log entry containing `en.lproj/X:3`. It does not show whether a second odd line is reported too, nor whether the odd line left an entry in the table. I add a size check of 1 to it, plus a separate test with odd lines at positions 1 and 4. That test expects two log entries, the first containing `en.lproj/X:1` and the second `en.lproj/X:4`. An `ASSERT_EQ` on the log size guards the indexing, as the present test already does.

The odd-line checks search only for the file name and line number, as the present one does, so the wording of the message remains free to change. I also keep a blank line out of the two-odd-lines input. The numbering there then relies only on comment, key and odd lines being counted, and the existing expectation of line 3 already implies the first two. All new expectations follow from the header's description of `parse` and `lookup`, except the line numbers, which follow the existing `en.lproj/X:3` check, so the parser itself should need no change.

@@ -20,6 +20,8 @@
     const LineCase& c = GetParam();
     StringsTable table = StringsTable::parse(c.file, "test.strings");
     EXPECT_EQ(table.lookup(c.key, "<absent>"), c.expected);
+    // Every case defines exactly one key, whatever else its text holds.
+    EXPECT_EQ(table.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +48,38 @@
         LineCase{"carriageReturnKept", "\"k\" = \"v\";\r\n", "k", "v\";\r"},
         // Everything after the first "=" is the value.
         LineCase{"equalsInValue", "\"eq\" = \"a=b\";", "eq", "a=b"},
+        // Indentation before the key goes; a space inside it stays.
+        LineCase{"indentedKey", "   \"main menu\" = \"v\";", "main menu", "v"},
+        // Padding inside the value's quotes goes with them.
+        LineCase{"paddedValue", "\"k\" = \"  v  \";", "k", "v"},
+        // Quotes and semicolons within the value stay.
+        LineCase{"innerQuotes", "\"k\" = \"a \"b\" c\";", "k", "a \"b\" c"},
+        LineCase{"innerSemicolon", "\"k\" = \"a; b\";", "k", "a; b"},
+        // Semicolons are trimmed at the end only.
+        LineCase{"leadingSemicolon", "\"k\" = \";v\";", "k", ";v"},
         LineCase{"comment", "/* comment */\n\n\"k\" = \"v\";", "k", "v"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(StringsTable, KeepsEveryKeyOfTheFile) {
+    gv::setLogEcho(false);
+    StringsTable table = StringsTable::parse(
+        "/* menu */\n\"play\" = \"Play\";\n\"quit\" = \"Quit\";\n\"play\" = \"Again\";\n",
+        "test.strings");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.lookup("play", "<absent>"), "Play");
+    EXPECT_EQ(table.lookup("quit", "<absent>"), "Quit");
+}
+
+TEST(StringsTable, BlankAndCommentLinesLeaveItEmpty) {
+    gv::setLogEcho(false);
+    gv::clearLoggedLines();
+    StringsTable table = StringsTable::parse("/* comment */\n\n// other\n", "test.strings");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.lookup("k", "<absent>"), "<absent>");
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
 
 TEST(StringsTable, LogsOddLinesNamingTheFile) {
     gv::setLogEcho(false);
@@ -57,6 +89,16 @@
     EXPECT_EQ(table.lookup("k", ""), "v");
     ASSERT_EQ(gv::loggedLines().size(), 1u);
     EXPECT_NE(gv::loggedLines()[0].find("en.lproj/X:3"), std::string::npos);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(StringsTable, LogsEachOddLineInOrder) {
+    gv::setLogEcho(false);
+    gv::clearLoggedLines();
+    StringsTable::parse("odd one\n// fine\n\"k\" = \"v\";\nodd two\n", "en.lproj/X");
+    ASSERT_EQ(gv::loggedLines().size(), 2u);
+    EXPECT_NE(gv::loggedLines()[0].find("en.lproj/X:1"), std::string::npos);
+    EXPECT_NE(gv::loggedLines()[1].find("en.lproj/X:4"), std::string::npos);
 }
 
 }  // namespace
